When the open or save file dialog on Windows is given a starting directory that has since been removed or renamed, it opens in a folder of the system's choosing, often far from the user's work. It should open in the nearest parent directory that can still be entered. A starting directory that can be entered, an empty one, or one without any such parent should behave as it does today.

FileDialog copies request.initial_directory into call.initial_directory as it stands and hands the call to ShowFileDialog. Nothing checks whether the directory still exists. The Win32 common dialog does not report an unusable starting directory; it picks another one by its own rules, typically a recently used folder or the user's documents. The user then has to navigate back to a place whose parent is often still there.

The check belongs in this file, because the fallback concerns only the Win32 dialog and the fields of the call are filled here. platform::Current() already gives ShowHelp the program's path, and the same Env offers CanEnterDirectory, which is true only for a directory whose entries can be listed. That suits a file dialog better than PathExists, which also accepts a plain file. Env expects paths in the platform's separator, so I convert the text with path::ToNative before probing, and I include base/path.h directly for it. If the given directory passes, I return the caller's own text, not the converted one, so a working request reaches ShowFileDialog unchanged.

Suppose D:\Jobs exists but D:\Jobs\Old does not, and the request names D:\Jobs\Old\Pump. Today the dialog is given D:\Jobs\Old\Pump and chooses its own folder. With the change, the helper tries that path, then D:\Jobs\Old\, then D:\Jobs\, and returns D:\Jobs\. If the whole drive is missing, the walk also tries D:\, runs out of text and returns the request's directory, so the system chooses as it does now.

Network paths need a limit. For \\server\share\a, the parent \\server\share\ is worth trying, but \\server\ is not a directory, and a lone pair of backslashes could be misread as the root of the current drive. I therefore compute the length of the server and share part, 15 characters in this example, and stop once the remaining text is shorter. Each step first strips trailing backslashes and then the last name, so the text always gets shorter and the loop ends, even with doubled separators. Both erase calls rely on npos + 1 being 0, which empties the string when nothing is found. An empty starting directory returns at once without a probe. The cost is that an unreachable share may be probed several times before the dialog appears; I accept this because it happens only when the given directory has already failed.

A test should pin down that an enterable directory is passed through exactly as given, that a missing one yields its closest enterable parent, and that a path with no enterable parent comes back unchanged. It should also check that a share path is never probed above the share. An EnvWrapper that overrides CanEnterDirectory can record the probes without real drives or servers, although the dialog itself still has to be closed by the test. A directory that exists but cannot be listed also falls back to its parent, which is reasonable because the dialog could probably not show its contents anyway.

@@ -12,6 +12,7 @@
 
 #include <utility>
 
+#include "base/path.h"
 #include "platform/env.h"
 #include "platform/win32/primitives.h"
 #include "ui/archive_dialog_model.h"
@@ -38,6 +39,29 @@
   const std::size_t cut = program.find_last_of('\\');
   platform::win32::ShowHelpTopic(dialog, (cut == std::string::npos ? "" : program.substr(0, cut + 1)) + "quorvane.chm",
                                  topic);
+}
+
+// The directory a file dialog starts in: dir itself when it can be entered, else its nearest parent
+// that can. Without one it is dir as given, and the system chooses where to start.
+std::string StartDirectory(const std::string& dir) {
+  platform::Env& env = platform::Current();
+  std::string at = path::ToNative(dir);
+  if (at.empty() || env.CanEnterDirectory(at)) return dir;
+  // On a network path the walk ends at "\\server\share\": what is shorter names no directory.
+  std::size_t root = 0;
+  if (at.compare(0, 2, "\\\\") == 0) {
+    const std::size_t server_end = at.find('\\', 2);
+    const std::size_t share_end = server_end == std::string::npos ? server_end : at.find('\\', server_end + 1);
+    root = share_end == std::string::npos ? at.size() : share_end + 1;
+  }
+  for (;;) {
+    // One level up: the backslashes at the end go, then the last name. Where nothing is found,
+    // npos + 1 is 0 and the whole text goes.
+    at.erase(at.find_last_not_of('\\') + 1);
+    at.erase(at.find_last_of('\\') + 1);
+    if (at.empty() || at.size() < root) return dir;
+    if (env.CanEnterDirectory(at)) return at;
+  }
 }
 
 class PropertiesView : public DialogView {
@@ -144,7 +168,8 @@
     call.filter = request.filter;
     call.default_extension = request.default_extension;
     call.initial_name = request.initial_name;
-    call.initial_directory = request.initial_directory;
+    // A directory that is gone would make the system start somewhere unrelated.
+    call.initial_directory = StartDirectory(request.initial_directory);
     call.options = request.options;
     return platform::win32::ShowFileDialog(call, path);
   }
